The installer tests cover the two install modes unevenly. After a per-user install we only look for the GUI program and the shortcut, so the installed converter is never run there. The uninstaller's promise to keep what the user put in the program's folder is only tested per user, and only by file name, so a file emptied by the uninstall would go unnoticed. Please have both modes prove that the installed program converts its example, and that uninstalling leaves the user's files with their contents intact and nothing else in that folder.

The per-machine test is the thorough one for installation. It looks for `baleport-gui.exe`, `help.html` and `ReadMe.txt`, runs the installed converter on the example mailbox and expects 8 messages in the store. The per-user test checks only `baleport-gui.exe` and the shortcut, then that nothing was registered under HKLM. If the per-user mode left out the command-line program, or installed examples that the program could not read, that test would still pass.

For uninstalling it is the other way round. The per-user test puts two files into the program's folder and compares the names left after the uninstall. The per-machine test expects the folder to be gone, which says nothing about a folder that holds a user's file. A per-machine uninstall that deleted the whole folder recursively would satisfy it, and that is the worst mistake an uninstaller can make.

The name comparison also has a hole of its own. It collects relative paths and never reads the files. Suppose the uninstaller truncated the saved store to zero bytes: the list would still be the expected five entries and the present check would pass. With a content check, `ReadAll` returns an empty string where "the user's mine.pst" is expected, and the test fails naming both values.

I want each of the two checks to exist once and serve both modes, so I put them in the fixture. Copying the conversion block into the per-user test would be quicker, but then the two copies could drift apart, and the modes could again be covered differently. A value-parameterised test over both modes is another option. I decide against it because the modes differ in shortcut location, registry hive and the extra HKLM check, and those differences read better spelled out in named tests.

`ExpectInstalled` takes the program's folder as a path on this system and derives the Windows path from it. It drops the `DriveC()` prefix, puts `C:` in front and turns the slashes round. For the per-machine folder this gives `C:\Program Files\Tamsel Baleport`, exactly what the present command spells out by hand. For a user called `u`, a folder ending in `/drive_c/users/u/AppData/Local/Programs/Tamsel Baleport` becomes `C:\users\u\AppData\Local\Programs\Tamsel Baleport`. `WindowsPath` would also produce a usable path, but on drive Z:, and I prefer to start the program the way a Windows user would.

The count of 8 carries over to the per-user mode because the same setup program is run, with only `/CurrentUser` added, so it should install the same example. The conversion has to happen before the user's message is placed in the example's Inbox, otherwise that file would be part of the input. Both tests call `ExpectInstalled` straight after installing, so the order is right. The store itself goes to a fresh temporary folder, as today, and does not show up among the files left behind.

One difference in control flow is welcome. At present a failed conversion trips an `ASSERT_EQ` in the per-machine test body and skips the uninstall, leaving the installation in the Wine prefix that the tests share. Inside the helper, the same assertion only ends the helper, so the test still goes on to uninstall, and a later test does not start from a half-finished state.

`UninstallKeepingUsersFiles` writes the user's files, runs the registered uninstall command, and compares names and then contents. Each file holds a text that includes its own relative name, so mixing the two up would be noticed too. I call the saved store `mine.pst`, to match `mine.msg`, and the expected list changes its order accordingly: `mine.pst` sorts after the `examples` entries. If the folder has vanished, an `ASSERT_TRUE` says so plainly, whereas now `recursive_directory_iterator` throws.

Sharing one prefix adds a duty for the new per-machine case. It deliberately leaves a folder under Program Files, while the existing per-machine test expects that folder not to exist after its uninstall. Run in another order, the leftover would make that test fail for no good reason. The helper therefore removes the folder once it has compared everything. The per-user test gets the same cleanup, which does no harm because its last checks concern the shortcut and the registry.

The new per-machine case should pin down that the user's two files survive unchanged, that the shortcut is gone and that the registry no longer mentions `TamselBaleport`. I expect it to hold because the same setup program brings the uninstaller in both modes, and it probably removes files by the same list. That is an inference from the per-user behaviour, so it still has to be confirmed by running the suite under Wine. The existing clean uninstall test keeps its checks, since an untouched folder must still disappear completely.

@@ -36,6 +36,20 @@
     ASSERT_EQ(wine_->error(), "");
   }
 
+  // The program's files are in `folder`, and the installed program converts the installed
+  // example (that it converts as this build does is cli_windows_tests').
+  static void ExpectInstalled(const fs::path& folder) {
+    for (const char* file : {"baleport-gui.exe", "help.html", "ReadMe.txt"}) EXPECT_TRUE(fs::exists(folder / file)) << file;
+    std::string installed = "C:" + folder.string().substr(wine_->DriveC().size());
+    std::replace(installed.begin(), installed.end(), '/', '\\');
+    const std::string store = pst::testing::TempDir("installed") + "/example.pst";
+    const CommandResult converted =
+        wine_->Run(Quote(installed + "\\baleport.exe") + " convert --quiet " + Quote(installed + "\\examples\\mailbox") +
+                   " -o " + Quote(WindowsPath(store)));
+    ASSERT_EQ(converted.exit_code, 0) << converted.output;
+    EXPECT_EQ(pst::testing::VerifiedMessageCount(store), 8u);
+  }
+
   // Runs the quiet uninstall command ("C:\...\Uninstall.exe" /Mode /S) registered in `hive`.
   static void UninstallAsRegistered(const std::string& hive) {
     const CommandResult query = wine_->Run("reg query " + Quote(hive + "\\" + kKey) + " /v QuietUninstallString");
@@ -45,6 +59,22 @@
     EXPECT_EQ(removed.exit_code, 0) << command[0] << "\n" << removed.output;
   }
 
+  // Uninstalls with files of the user's in the program's `folder` (a store, and a message beside
+  // the example's): they stay as they were, and nothing else does. Removes the folder in the
+  // end, as the tests share one Windows system.
+  static void UninstallKeepingUsersFiles(const std::string& hive, const fs::path& folder) {
+    const std::vector<std::string> files = {"examples/mailbox/Inbox/mine.msg", "mine.pst"};
+    for (const std::string& file : files) std::ofstream(folder / file) << "the user's " << file;
+    UninstallAsRegistered(hive);
+    ASSERT_TRUE(fs::exists(folder)) << "the uninstall took the user's files";
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) left.push_back(fs::relative(entry.path(), folder).generic_string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"examples", "examples/mailbox", "examples/mailbox/Inbox", files[0], files[1]}));
+    for (const std::string& file : files) EXPECT_EQ(ReadAll((folder / file).string()), "the user's " + file);
+    fs::remove_all(folder);
+  }
+
   static inline std::unique_ptr<WinePrefix> wine_;
 };
 
@@ -52,20 +82,19 @@
   const CommandResult installed = wine_->Run(Quote(WindowsPath(kSetup)) + " /S");
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
   const fs::path folder = wine_->DriveC() + "/Program Files/Tamsel Baleport";
-  for (const char* file : {"baleport-gui.exe", "help.html", "ReadMe.txt"}) EXPECT_TRUE(fs::exists(folder / file)) << file;
+  ExpectInstalled(folder);
   EXPECT_TRUE(fs::exists(wine_->DriveC() + "/ProgramData/" + kShortcut));
-
-  // The installed program on the installed example (that it converts as this build does is
-  // cli_windows_tests').
-  const std::string store = pst::testing::TempDir("installed") + "/example.pst";
-  const CommandResult converted =
-      wine_->Run("'C:\\Program Files\\Tamsel Baleport\\baleport.exe' convert --quiet "
-                 "'C:\\Program Files\\Tamsel Baleport\\examples\\mailbox' -o " + Quote(WindowsPath(store)));
-  ASSERT_EQ(converted.exit_code, 0) << converted.output;
-  EXPECT_EQ(pst::testing::VerifiedMessageCount(store), 8u);
 
   UninstallAsRegistered("HKLM");
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(wine_->DriveC() + "/ProgramData/" + kShortcut));
+  EXPECT_EQ(wine_->RegistryText().find("TamselBaleport"), std::string::npos);
+}
+
+TEST_F(InstallerTest, PerMachineUninstallKeepsTheUsersFiles) {
+  const CommandResult installed = wine_->Run(Quote(WindowsPath(kSetup)) + " /S");
+  ASSERT_EQ(installed.exit_code, 0) << installed.output;
+  UninstallKeepingUsersFiles("HKLM", wine_->DriveC() + "/Program Files/Tamsel Baleport");
   EXPECT_FALSE(fs::exists(wine_->DriveC() + "/ProgramData/" + kShortcut));
   EXPECT_EQ(wine_->RegistryText().find("TamselBaleport"), std::string::npos);
 }
@@ -75,19 +104,11 @@
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
   const fs::path folder = wine_->Profile() + "/AppData/Local/Programs/Tamsel Baleport";
   const fs::path shortcut = wine_->Profile() + "/AppData/Roaming/" + kShortcut;
-  EXPECT_TRUE(fs::exists(folder / "baleport-gui.exe"));
+  ExpectInstalled(folder);
   EXPECT_TRUE(fs::exists(shortcut));
   EXPECT_NE(wine_->Run("reg query " + Quote("HKLM\\" + kKey)).exit_code, 0) << "a per-user install wrote for the machine";
 
-  // A store the user saved into the program's folder, and a message beside the example's.
-  { std::ofstream(folder / "Alice.pst") << "the user's"; }
-  { std::ofstream(folder / "examples/mailbox/Inbox/mine.msg") << "the user's"; }
-  UninstallAsRegistered("HKCU");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) left.push_back(fs::relative(entry.path(), folder).generic_string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Alice.pst", "examples", "examples/mailbox", "examples/mailbox/Inbox",
-                                            "examples/mailbox/Inbox/mine.msg"}));
+  UninstallKeepingUsersFiles("HKCU", folder);
   EXPECT_FALSE(fs::exists(shortcut));
   EXPECT_EQ(wine_->RegistryText().find("TamselBaleport"), std::string::npos);
 }
